The hold'em end-to-end tests stop the server at only one point where players still have stacks to get back: in the second hand, with both seated. A wrong refund at any other point would go unnoticed, and a refund pays real club money. Please cover a stop in the first hand, between the two hands, with one player already stood up, after the all-in showdown, and after both have left. Also check that the start following a refund pays nothing more, and that the Redis outage test follows the fund records while one player is still seated. Existing checks must stay.

The test that stops the server in a hand does so with the second hand dealt and waiting for B. It expects funds of 800.0, 800.0 and 1000.1 before the stop, two parked records, and 1001.9, 998.0 and 1000.1 after the next start. That is a good check, but it covers one state only: both players seated, one hand settled, another under way. A refund depends on what the fund records hold when the server goes away, and those records change as the session moves on.

So I want the same question asked wherever the records are in a different state. In the first hand they should still hold the buy-ins. Between hands they should hold the stacks the hand has just left. Once a player has stood up, his record should be gone while the other's remains. After the showdown they should hold the result of an all-in, and after both players have left there should be none.

The first hand is the simplest case. Each member starts with 1000.0 and buys in for 200, so both funds are at 800.0 and the creator's is at 1000.0, since no fee is due yet. A stop there must give 1000.0 to all three. If the refund left out the blinds already posted, A or B would come back below 1000.0. The outage test's own message speaks of a record of 200 before the first hand settles, so I expect the records to hold the full buy-ins at this point.

Between hands the interesting mistake is a record that lags behind the settlement. The stacks are then 201.9 and 198.0, and the creator has had a fee of 0.1. Correct refunds give 1001.9, 998.0 and 1000.1, which add up to 3000.0. Refunding the stale buy-ins would give 1000.0, 1000.0 and 1000.1, so a tenth would appear from nowhere. The second-hand test would miss this if the records only caught up when the next hand is dealt.

The case with one player already up guards against paying twice. After the first hand A stands up and his fund becomes 1001.9, while B stays at 800.0 with his stack at the table. I expect exactly one record then. The next start must bring B to 998.0 and leave A alone. If A's record survived his standing up, his fund would become 1203.8, which the check would catch at once.

In that test I let A stand up through StandsUpOnceRedisIsBack although Redis never goes away. The helper asks again only while the answer is that Redis is not there, so with Redis up a single request should be enough. It returns a plain success, which spares the test from relying on the numeric code of a good answer.

After the all-in the expected money depends on the cards, and ExpectedFor already has the three outcomes. If B wins, the stacks are 3.9 and 386.1 and the funds end at 803.9, 1186.1 and 1010.0. On a split pot they end at 1001.9, 998.0 and 1000.1. These figures describe the funds after the players stand up, but they hold for a refund as well, because a fund of 800.0 plus the stack is the same sum whichever way the stack is paid.

Three tests now need the step from the cards shown to the expected money. The session test does it in two lines, with a local winner that serves only to call ExpectedFor. I put the judging and the lookup into one small function, ExpectedOf, and let the session test use it too. Its values do not change, and the size checks on the shown cards and the board stay in front of it.

I do not count the records after the showdown. When A wins, B's stack is 0.0, and whether an empty stack keeps a record is the server's own business. Both funds must still read 800.0 at that point whatever the cards were, so I check that instead. The refund is then judged by the three funds and by no record being left.

When both players have left, the funds must already be final before the stop, and the next start must not move them. I check the funds and the empty records first and then the same funds after the restart. Without the first half, a stack that only reached its owner through the refund would look correct.

ExpectFundsAtTheNextStart runs a single restart, so it cannot show by itself that a second start pays nothing. For that I stop the server in the second hand, start a fresh one and wait until the gateway has more registrations than it had after the stop. The existing comment says that the refunds run before the server registers, so the funds can be read then. Handing this running server to ExpectFundsAtTheNextStart gives the second start, with 1001.9, 998.0 and 1000.1 expected both times.

The outage test looks at B's fund and at the records only after both have stood up. I add a look in between: B must still be at 800.0, and one record must remain. The test's own Redis client reconnects in the background and may be a moment behind the server, so this check waits until the client is connected and sees one record. It also means that the later check for no records runs on a client known to have been connected again, where an unanswered query could otherwise pass for an empty list.

In the existing second-hand test I also compare the stacks shown to the players with 201.9 and 198.0. The refunds are then tied to what the table displayed, not only to the sums in the database. The same map is what the session records when the second hand begins, so it is filled by the time that test reaches its checks.

I considered one loop over all the stopping points, but every case changes the club's funds, so a later pass would start from the money an earlier one left. Separate tests each begin with the club opened afresh, and a failure names the situation that broke. The cost is a few repeated closing lines and several more server starts. The opening comment of the file should also describe the wider set of stops, since it mentions only the middle of a hand.

@@ -2,8 +2,9 @@
 // two members buy in with his approval and play two hands heads-up (a fold, then an all-in
 // run out to a showdown) and leave. The stacks, the club funds and the fees follow from the
 // cards shown, nobody sees another's hole cards, and every record runs on the real schema. A
-// server stopped in the middle of a hand gives every stack back when it starts again, and a
-// Redis outage while a hand settles creates no money.
+// server stopped in a hand, between hands or after the showdown gives every stack still at the
+// table back when it starts again, and gives it back once; a Redis outage while a hand settles
+// creates no money.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,11 @@
       break;
   }
   return {"201.9", "198.0", "1001.9", "998.0", "1000.1", "-0.1", "0.0"};
+}
+
+// The money of a session whose hand two came to its showdown, from the cards it showed.
+Expected ExpectedOf(const standin::HoldemGame& game) {
+  return ExpectedFor(Judge(game.shown.at(1), game.shown.at(2), game.board));
 }
 
 TEST_F(HoldemE2eTest, TwoHandsSettleFromTheCardsShownWithEveryRecordRun) {
@@ -110,8 +116,7 @@
   // Hand two: the outcome follows from the cards shown.
   ASSERT_EQ(2u, game.shown.size());
   ASSERT_EQ(5u, game.board.size());
-  const Winner winner = Judge(game.shown.at(1), game.shown.at(2), game.board);
-  const Expected expected = ExpectedFor(winner);
+  const Expected expected = ExpectedOf(game);
   SCOPED_TRACE("A shows " + game.shown.at(1)[0] + game.shown.at(1)[1] + ", B shows " +
                game.shown.at(2)[0] + game.shown.at(2)[1]);
   EXPECT_EQ(expected.a_stack, game.stacks_after_second.at(1));
@@ -303,6 +308,19 @@
                              Id(players_.creator) + ";"));
 }
 
+// Nothing is settled in the first hand yet: each buy-in goes back whole, the blinds already
+// posted included, and the creator has no fee of it.
+TEST_F(HoldemE2eTest, AServerStoppedInTheFirstHandGivesTheBuyInsBack) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(Open(table));
+  ExpectFunds("in the first hand", "800.0", "800.0", "1000.0");
+  EXPECT_EQ(2u, ParkedKeys().size());
+
+  ExpectFundsAtTheNextStart(table.server, endpoints(), "1000.0", "1000.0", "1000.0");
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
 TEST_F(HoldemE2eTest, AServerStoppedInAHandGivesEveryStackBackAtItsNextStart) {
   Table table(*this, endpoints());
   ASSERT_NO_FATAL_FAILURE(Open(table));
@@ -313,9 +331,112 @@
   // table, not the buy-ins; the first hand's fee is the creator's already.
   ExpectFunds("in the second hand", "800.0", "800.0", "1000.1");
   EXPECT_EQ(2u, ParkedKeys().size());
+  EXPECT_EQ((std::map<int, std::string>{{1, "201.9"}, {2, "198.0"}}),
+            table.session.game().stacks_after_first);
 
   // The refunds ran before the server registered: each stack as the second hand found it.
   ExpectFundsAtTheNextStart(table.server, endpoints(), "1001.9", "998.0", "1000.1");
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// Between two hands the records hold the stacks the settled hand left, not the buy-ins: a stop
+// before the next deal gives those back.
+TEST_F(HoldemE2eTest, AServerStoppedBetweenHandsGivesTheSettledStacksBack) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirstHand(table));
+  EXPECT_EQ("800.0", Fund(players_.a));
+  EXPECT_EQ("800.0", Fund(players_.b));
+  EXPECT_EQ(2u, ParkedKeys().size());
+
+  ExpectFundsAtTheNextStart(table.server, endpoints(), "1001.9", "998.0", "1000.1");
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// A player who stood up has his stack already: the next start pays the one still seated and
+// not him a second time.
+TEST_F(HoldemE2eTest, AServerStoppedAfterOnePlayerStoodUpPaysOnlyTheOther) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirstHand(table));
+  // Redis is there all along, so that he stands up at the first request.
+  ASSERT_TRUE(StandsUpOnceRedisIsBack(table.client, players_.a, 1)) << table.log.str();
+  EXPECT_EQ("1001.9", Fund(players_.a));
+  EXPECT_EQ("800.0", Fund(players_.b));
+  EXPECT_EQ(1u, ParkedKeys().size());
+
+  ExpectFundsAtTheNextStart(table.server, endpoints(), "1001.9", "998.0", "1000.1");
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// After the all-in's showdown, with nobody stood up yet, the stacks are what the cards shown
+// made them: the next start pays the funds the players would have had by standing up.
+TEST_F(HoldemE2eTest, AServerStoppedAfterTheShowdownPaysWhatTheCardsDecided) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirstHand(table));
+  ASSERT_TRUE(table.session.AwaitSecondHand() && table.session.PlaySecondHand())
+      << table.session.game().failure << "\n"
+      << table.log.str();
+  const standin::HoldemGame& game = table.session.game();
+  ASSERT_EQ(2u, game.shown.size());
+  ASSERT_EQ(5u, game.board.size());
+  const Expected expected = ExpectedOf(game);
+  EXPECT_EQ(expected.a_stack, game.stacks_after_second.at(1));
+  EXPECT_EQ(expected.b_stack, game.stacks_after_second.at(2));
+  // Whoever won, no stack has left the table.
+  EXPECT_EQ("800.0", Fund(players_.a));
+  EXPECT_EQ("800.0", Fund(players_.b));
+
+  ExpectFundsAtTheNextStart(table.server, endpoints(), expected.a_fund, expected.b_fund,
+                            expected.c_fund);
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// Once both players have left, their stacks are in their funds and no record is kept: the next
+// start has nothing to pay.
+TEST_F(HoldemE2eTest, AServerStoppedAfterBothPlayersLeftRefundsNothing) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirstHand(table));
+  ASSERT_TRUE(table.session.AwaitSecondHand() && table.session.PlaySecondHand() &&
+              table.session.StandUpAndLeave())
+      << table.session.game().failure << "\n"
+      << table.log.str();
+  const standin::HoldemGame& game = table.session.game();
+  ASSERT_EQ(2u, game.shown.size());
+  ASSERT_EQ(5u, game.board.size());
+  const Expected expected = ExpectedOf(game);
+  ExpectFunds("after both left", expected.a_fund, expected.b_fund, expected.c_fund);
+  EXPECT_TRUE(ParkedKeys().empty());
+
+  ExpectFundsAtTheNextStart(table.server, endpoints(), expected.a_fund, expected.b_fund,
+                            expected.c_fund);
+  EXPECT_TRUE(ParkedKeys().empty());
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// The refunds are paid once: the start after the one that paid them pays nothing more.
+TEST_F(HoldemE2eTest, TheStartAfterTheRefundsPaysNothingMore) {
+  Table table(*this, endpoints());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirstHand(table));
+  ASSERT_TRUE(table.session.AwaitSecondHand()) << table.session.game().failure << "\n"
+                                               << table.log.str();
+  table.server.Signal(SIGTERM);
+  ASSERT_EQ(0, table.server.WaitExit(seconds(20))) << table.server.Log();
+
+  // The first start after the stop: its refunds are done when it registers.
+  const size_t registered = gateway_.Registrations().size();
+  ServerProcess again(endpoints(), sid_, GameServer());
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.Registrations().size() > registered; },
+                               seconds(60)))
+      << again.Log();
+  ExpectFunds("after the refunds", "1001.9", "998.0", "1000.1");
+  EXPECT_TRUE(ParkedKeys().empty());
+
+  // The second one leaves the funds as they are.
+  ExpectFundsAtTheNextStart(again, endpoints(), "1001.9", "998.0", "1000.1");
   EXPECT_TRUE(ParkedKeys().empty());
   EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
 }
@@ -341,11 +462,17 @@
   ASSERT_TRUE(own.server.Start(&error)) << error;
   // The server is back on Redis within moments, long before the next hand would start.
   EXPECT_TRUE(StandsUpOnceRedisIsBack(table.client, players_.a, 1)) << table.log.str();
+  // A alone is paid: B's stack is still at the table, in the one record left. The test's own
+  // client may come back to Redis a moment after the server.
+  EXPECT_EQ("800.0", Fund(players_.b));
+  EXPECT_TRUE(gateway_.WaitFor(
+      [&] { return own.records.IsConnected() && ParkedKeys(own.records).size() == 1; }));
   EXPECT_TRUE(StandsUpOnceRedisIsBack(table.client, players_.b, 2)) << table.log.str();
   EXPECT_EQ("1001.9", Fund(players_.a));
   EXPECT_EQ("998.0", Fund(players_.b));
   EXPECT_TRUE(own.records.Call({"KEYS", "PLAYINY_FUND:*"}).AsArray().empty());
   ExpectFundsAtTheNextStart(table.server, own.ep, "1001.9", "998.0", "1000.1");
+  EXPECT_TRUE(ParkedKeys(own.records).empty());
 }
 
 }  // namespace
